The two race tests for playbook exceptions have faults in their own threading. If an add is refused before it reaches the replace, the test with the competing writer hangs instead of failing. The eight-thread test collects its results in a way that is itself a data race, so it can report a failed add that succeeded. Both should end with a reliable verdict and show the refusal's message when an add is unexpectedly refused.

In the competing-writer test, the hook given to `set_before_replace` is what releases the other thread, through `read_done.count_down()`. Nothing else in these lines does so. If `add` returns an error before it gets as far as the replace, the hook never runs, the latch stays at one, and `other.join()` waits forever. The checks after the join would explain the failure, but they are never reached. A regression in `add` would therefore show up as a stuck test run with no message.

I keep the second thread and the latches, because they fix the order the test is about: read, foreign write, replace. Writing the file directly from the hook would also avoid the hang, but it would give up the separate writer. Instead, a local `hook_ran` records whether the hook did its work. After `add` returns, the test releases the other thread itself if the hook did not. The flag needs no atomic, since `add` blocks and the hook probably runs on the calling thread. The hook also returns early on a second call, because counting a `std::latch` below zero breaks its precondition.

Releasing the thread late means that it writes its content after `add` has finished, so the later comparison with `theirs` would prove nothing. For that reason `ASSERT_TRUE(hook_ran)` comes directly after the join and prints the outcome of `add`. Suppose `add` returned `kCannotSave` at once. Under the present lines the join never returns. Under the new lines the test fails at that assertion and prints "This decision cannot be saved." In the normal run the hook fires, the extra release is skipped, and the existing checks decide as before.

The eight-thread test has a different fault. `std::vector<bool>` may pack its elements into shared words, and the standard excludes it from the guarantee that different elements can be written concurrently. Say threads 0 and 1 both load a word holding 0, and thread 0 stores 1 while thread 1 stores 2. If the second store lands last, `ok[0]` reads false although the add succeeded, and the test blames the code under test. It is undefined behaviour in any case, and a thread sanitizer would be right to complain about it.

A `std::vector<char>` would cure the race, but the failure would still show just an index. I use one `std::string` per thread, since distinct strings are distinct objects. Each starts as "not run" and becomes "added" or the message of the refusal, so an add that hits `kChangedOnDisk` is named in the output. The threads are joined before the strings are read, so that read needs no further synchronisation. Success is still required of all eight adds, and the check on the stored state that follows keeps its place.

@@ -308,19 +308,28 @@
         write_file(doc_, theirs);
         written.count_down();
     });
+    bool hook_ran = false;
     // The hook runs after the read and before the replace, and fixes the order: it releases the
     // other thread, then waits until that thread has written. The add goes on with content that is
     // already out of date and must notice it.
     ex::test_seam::set_before_replace([&](const fs::path& path) {
         EXPECT_EQ(path, doc_);
+        if (hook_ran) return;  // a latch must not be counted below zero
+        hook_ran = true;
         read_done.count_down();
         written.wait();
     });
     auto r = add("a.playbook.md", "p");
     // Cleared before the checks, because a failed ASSERT leaves the test at once and the hook
-    // refers to local latches that would then be gone.
+    // refers to local variables that would then be gone.
     ex::test_seam::set_before_replace({});
+    // An add refused before the replace never runs the hook. The other thread is then released
+    // here, or the join would wait forever.
+    if (!hook_ran) read_done.count_down();
     other.join();
+    // Without the hook the other write came after the add, and the checks below prove nothing.
+    ASSERT_TRUE(hook_ran) << "the add ended before the replace: "
+                          << (r ? std::string("added") : r.error().message());
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), ex::kChangedOnDisk);
     EXPECT_EQ(read_file(doc_), theirs);
@@ -393,14 +402,17 @@
     // possible.
     std::latch go(kThreads);
     std::vector<std::thread> threads;
-    std::vector<bool> ok(kThreads, false);
+    // One string for each thread. A std::vector<bool> may pack its elements into shared words, so
+    // threads writing different elements of it would race and could lose each other's result.
+    std::vector<std::string> outcomes(kThreads, "not run");
     for (int i = 0; i < kThreads; ++i)
         threads.emplace_back([&, i] {
             go.arrive_and_wait();
-            ok[i] = add("a.playbook.md", "p" + std::to_string(i)).has_value();
+            auto r = add("a.playbook.md", "p" + std::to_string(i));
+            outcomes[i] = r ? std::string("added") : r.error().message();
         });
     for (auto& t : threads) t.join();
-    for (int i = 0; i < kThreads; ++i) EXPECT_TRUE(ok[i]) << i;
+    for (int i = 0; i < kThreads; ++i) EXPECT_EQ(outcomes[i], "added") << i;
     auto state = ex::read_state(doc_, *registry_);
     ASSERT_TRUE(state);
     // The positions p0 to p7 differ, so no add replaces another's entry; a count below eight would
